The status texts for a running and a failed download put the file name first, at full length. With a long name, the part the user is looking for, the byte counts or the reason for the failure, ends up far to the right, where a narrow window may not show it.

Names longer than 48 characters should appear shortened in both texts. Cut them in the middle and mark the gap with "…", so that the beginning and the ending with its usual extension stay readable. Never split a UTF-8 character. Names of up to 48 characters must appear exactly as they do today.

DownloadProgressText and DownloadFailedText both place the name before the information that changes or explains something. The first appends the received bytes, and the total when it is known. The second appends the reason in parentheses. Both copy the name with std::string(name), whatever its length, so the name alone decides how far to the right the useful part begins. The progress text goes straight to the window's ShowStatus, which is a single status line, so a long name probably pushes the counts out of a narrow window.

Take a name of 80 letters "a" followed by ".zip", which is 84 characters, with 10 bytes received and a total of 0. Today the text is "正在下载 " followed by all 84 characters and then ": 10 B", so the colon is the 90th character. With the limit of 48, the name becomes 31 letters, the ellipsis, 12 more letters and ".zip". The colon is then the 54th character, and the count follows it at once. The failure text gains in the same way, because its reason also starts after at most 48 characters of name.

I shorten the name itself and not the finished text. Cutting the finished text at its end, as CutTip does with a title, would remove exactly the counts or the reason that I want to keep. Moving the name to the end would avoid that, but it would change the wording for every download, including the short names that read well now. I also prefer a cut in the middle to one at the end of the name, because the extension tells the user what kind of file it is. Sixteen characters of tail leave room for ".tar.gz" and for a counter such as " (1)" in front of it.

The limit has to count characters and not bytes. A Chinese name of 30 characters takes 90 bytes, and a byte limit of 48 would shorten it although it is not long on screen. A cut at a byte offset could also fall inside a sequence and give the toolkit invalid UTF-8. CutTip already steps over whole sequences by looking at the lead byte, so I move that step into a helper, NextChar, and call it from both places. A second copy of the same bit tests would be easy to get subtly wrong later.

That move must leave CutTip's results alone. The lead-byte tests, the length of one for a stray continuation byte and the std::min that guards a truncated last sequence go into the helper as they are. The loop keeps its condition on title.size() and kMaxTipChars, and it still counts one character per step. The helper reads text[i], so it needs i to be inside the text, and both loops check that before they call it.

ShortName collects the start offset of each character in a vector. The number of offsets is the character count, and the two cut points are then plain lookups: the head ends where character 31 starts, counting from zero, and the tail begins 16 entries before the end. Walking backwards over continuation bytes would save the vector, but it would need a second rule for malformed text. A file name is short, so the allocation on a progress update does not matter.

At the boundary, a name of exactly 48 characters is returned whole. A name of 49 characters loses two, because the ellipsis takes one of the 48 places. An empty name gives no offsets and comes back empty. Characters here are code points, so a combining mark could still be separated from its base letter at a cut, which I accept for a status line. The text for a saved download receives the final path, and I leave it whole because it tells the user where the file is.

Tests should pin down names of 48 and 49 characters in the progress text, and the 84-character name in both texts, with the counts or the reason intact after it. A name of 60 Chinese characters should come out as 31 characters, the ellipsis and the last 16, which is 144 bytes of valid UTF-8. The existing expectations with "a.zip" stay as they are, since that name is far below the limit. For CutTip, a title that ends in a truncated sequence is worth a case, because it goes through the shared helper.

@@ -2,17 +2,52 @@
  * Turns settings, flags and counts into the texts and numbers that dialogs, the tray tip and the
  * status line show. The functions keep no state, so they can be called in any order. Unexpected IP
  * or port text falls back to a valid choice instead of raising an error, and DownloadProgressText
- * builds on ByteSizeText.
+ * builds on ByteSizeText. The texts for a running and a failed download shorten a long file name.
  */
 #include "shell_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "ini.h"
 
 namespace sitebox {
+
+namespace {
+
+// The status line shows at most this many characters of a download's name, the ellipsis included.
+constexpr std::size_t kMaxNameChars = 48;
+// So many of them come from the end of the name, where the extension is.
+constexpr std::size_t kNameTailChars = 16;
+
+// The offset just past the UTF-8 character that starts at `i`, which must lie inside `text`.
+std::size_t NextChar(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the sequence length; a stray continuation byte counts as one
+  // character.
+  const std::size_t len = c < 0x80           ? 1
+                          : (c >> 5) == 0x6  ? 2
+                          : (c >> 4) == 0xE  ? 3
+                          : (c >> 3) == 0x1E ? 4
+                                             : 1;
+  // A sequence cut short at the end of the text must not lead past it.
+  return std::min(text.size(), i + len);
+}
+
+// A download's name for the status line: a long one loses its middle, so that the counts or the
+// reason after it stay in sight.
+std::string ShortName(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); i = NextChar(name, i)) starts.push_back(i);
+  if (starts.size() <= kMaxNameChars) return std::string(name);
+  const std::size_t headEnd = starts[kMaxNameChars - kNameTailChars - 1];
+  const std::size_t tailStart = starts[starts.size() - kNameTailChars];
+  return std::string(name.substr(0, headEnd)) + "…" + std::string(name.substr(tailStart));
+}
+
+}  // namespace
 
 std::string MsgBoxCaption(std::uint32_t flags, std::string_view appTitle) {
   if (flags & MB_ICONINFORMATION) return "Information";
@@ -50,16 +85,7 @@
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < title.size() && chars < kMaxTipChars) {
-    const unsigned char c = static_cast<unsigned char>(title[i]);
-    // The lead byte's high bits give the sequence length; a stray continuation byte counts as one
-    // character.
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 1;
-    // A sequence cut short at the end of the title must not push i past it.
-    i = std::min(title.size(), i + len);
+    i = NextChar(title, i);
     ++chars;
   }
   return std::string(title.substr(0, i));
@@ -114,7 +140,7 @@
 
 std::string DownloadProgressText(std::string_view name, std::uint64_t received,
                                  std::uint64_t total) {
-  std::string text = "正在下载 " + std::string(name) + ": " + ByteSizeText(received);
+  std::string text = "正在下载 " + ShortName(name) + ": " + ByteSizeText(received);
   if (total > 0) text += " / " + ByteSizeText(total);
   return text;
 }
@@ -124,7 +150,7 @@
 }
 
 std::string DownloadFailedText(std::string_view name, std::string_view reason) {
-  return std::string(caption::kDownloadFailed) + ": " + std::string(name) + " (" +
+  return std::string(caption::kDownloadFailed) + ": " + ShortName(name) + " (" +
          std::string(reason) + ")";
 }
 
